When a default-alarm check in the first-start test fails, the output does not say which alarm or field is wrong. When a listed key in the damaged-file test is wrong, its values are hard to read. The failure text should name the setting and show both values plainly, so a failure can be understood without a debugger.

The first-start test loops over the alarms and packs seven fields into one `std::array` comparison. Nothing in the loop identifies the alarm. If the alarm at index 5 started with `Hour` 3, the output would set {0, 0, 3, 0, 1, 1, 1900} against {0, 0, 0, 0, 1, 1, 1900}. The reader would have to count positions to find the field, and could not tell the alarm at all. The damaged-file loop does name section and key, but it compares two `QString` values. The test support headers declare no printer for that type, so GoogleTest probably prints them as a list of raw code units.

For the alarms I put a `SCOPED_TRACE` with the section name at the top of the loop body and check each field on its own. The same wrong hour then reports `alarm.Hour` as 3 under the trace ALARM05. Adding a message that lists the field order to the array comparison would be shorter, but the reader would still have to count. The trace also covers the `FormatLine` check in the same loop.

For the damaged files I keep the `QString` comparison exactly as it is and extend only its message. Comparing `toStdString()` results would also print well, but it would change what is compared, and I want the check to stay as strict as it is. If a rejected `Snooze` of ALARM20 were absent instead of empty, the message would now end with ALARM20/Snooze reads "<missing>" instead of "". The quotes matter here, because an empty value would otherwise be invisible.

The expected values do not change: off, frequency 0, time 0:00, month and day 1, year 1900. A run that passes today therefore still passes. The separate field checks are non-fatal, so several wrong fields of one alarm are all reported. This needs no test of its own, since only the output of a failing check differs.

@@ -133,15 +133,21 @@
     EXPECT_EQ(Values(Options()), (std::array {0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(ChimeAndMenu(), (std::array {0, 0, 0}));
     EXPECT_EQ(Pizza().aTopping, MenuPizzaChoice(0).aTopping);
-    for (const CAlarm& alarm : Table().Alarms()) {
+    for (int i = 0; const CAlarm& alarm : Table().Alarms()) {
+        SCOPED_TRACE(AlarmSection(i++).toStdString());
         std::string line;
         alarm.FormatLine(line);
         // An alarm that is off and has no reminder formats as two blanks, the bar and one more
         // blank; an enabled one has an E in the first place.
         EXPECT_EQ(line, "  | ");
-        EXPECT_EQ((std::array {int {alarm.Enabled}, alarm.Frequency, int {alarm.Hour}, int {alarm.Minute}, int {alarm.Month},
-                               int {alarm.Day}, int {alarm.Year}}),
-                  (std::array {0, 0, 0, 0, 1, 1, 1900}));
+        // One check a field, so that a failure names the field.
+        EXPECT_FALSE(alarm.Enabled);
+        EXPECT_EQ(alarm.Frequency, 0);
+        EXPECT_EQ(alarm.Hour, 0);
+        EXPECT_EQ(alarm.Minute, 0);
+        EXPECT_EQ(alarm.Month, 1);
+        EXPECT_EQ(alarm.Day, 1);
+        EXPECT_EQ(alarm.Year, 1900);
     }
 
     const Ini written = ReadIni(LoadAndSave());
@@ -383,8 +389,12 @@
         // The fallback text matters for the cases that expect an empty value, such as a rejected
         // Snooze: without it, a key that is absent would compare equal to one that is present but
         // empty.
-        for (const Expect& e : c.expected)
-            EXPECT_EQ(first.value(e.pszSection).value(e.pszKey, "<missing>"), e.value) << e.pszSection << '/' << e.pszKey;
+        for (const Expect& e : c.expected) {
+            const QString value = first.value(e.pszSection).value(e.pszKey, "<missing>");
+            // The message repeats both values as plain text, in quotes so that an empty one shows.
+            EXPECT_EQ(value, e.value) << e.pszSection << '/' << e.pszKey << " reads \"" << value.toStdString()
+                                      << "\" instead of \"" << e.value.toStdString() << '"';
+        }
         // Whatever was damaged, every section the program writes is complete.
         const Ini defaults = DefaultIni();
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
